When a polygon leaves its layer, its label point becomes a plain point at the same position, but that point loses the label point's Z value and coordinate unit. The plain point should keep both, so that deleting a polygon does not flatten or misscale the point left behind.

In `OnDeleteFromLayer` the replacement is created with `new CGeoPoint(pLabel->GetPoint())`, so it receives the position and nothing else from the label point. `pLayer->Replace(pPoint, pLabel)` then hands over the IDs, feature class, name, own view, display attribute and symbol attributes. Its description does not mention unit or Z, so the point is probably left with whatever its constructor sets, and the base vector object starts with Z 0.0. The opposite conversion, from plain point to label point, is documented as keeping unit and Z, so making a label point and later deleting its polygon is not symmetric today.

I take the missing values before `Replace` runs, while the new point is not yet in any layer. `CGeoVectorObject::CopyData` already copies bounds, unit, Z and symbol attributes, so one call covers what is missing. I call it with the class name qualified, because the source is a `CGeoLabelPoint` and the target a `CGeoPoint`. A virtual call would reach any override for points, which may expect a source of the same class. Changing `Replace` instead would affect every other caller, and a bare `SetZ` would leave the unit behind.

Take a label point at (100, 200) with Z 35.5. At present the plain point is at (100, 200) with Z probably 0.0; with the copy it is at (100, 200) with Z 35.5. A label point with Z 0.0 in the default unit should give the same point as before. Copying the bounds should be harmless, since both objects are points at the same position, and `Replace` still has the last word on symbol attributes.

The branch for a label point that is not listed in the layer needs no change: the new point is deleted and the label point stays as it is. A test should delete a polygon whose label point has a non-zero Z and a non-default unit, find the object under the label point's former ID, and check its class, position, Z and unit.

@@ -62,13 +62,28 @@
     }
 }
 
+namespace {
+
+// A new plain point to take the label point's place in its layer: the same position, unit and Z.
+// CGeoVectorLayer::Replace hands over the IDs, class, name and style, but neither the unit nor Z, so
+// they are taken here.
+CGeoPoint* NewPlainPoint(CGeoLabelPoint* pLabel) {
+    CGeoPoint* pPoint = new CGeoPoint(pLabel->GetPoint());
+    // The vector-object part only, not the virtual CopyData: the two objects are of different classes,
+    // and what a label point adds (its polygon's ID) has no place in a plain point.
+    pPoint->CGeoVectorObject::CopyData(*pLabel);
+    return pPoint;
+}
+
+}  // namespace
+
 void CGeoPolygon::OnDeleteFromLayer(CGeoVectorLayer* pLayer) {
     if (std::strcmp(GetRuntimeClass()->m_lpszClassName, "CGeoPolygon") != 0) return;
     if (GetLabelPointID() == 0) return;
     if (CGeoLabelPoint* pLabel = GetLabelPoint()) {
         pLabel->SetPolygonID(0);
         if (pLayer) {
-            CGeoPoint* pPoint = new CGeoPoint(pLabel->GetPoint());
+            CGeoPoint* pPoint = NewPlainPoint(pLabel);
             pLayer->Replace(pPoint, pLabel);
             if (pPoint->GetPosInLayer())
                 delete pLabel;
